The tests of the printer's NamespaceHost setting are thinner than those of the built-in namespace. For a configured host they compare only the bound text up to its first NUL, never ask for the default device namespace, and check feature removal only in PrintCapabilities. The rules for a host name's ending, length and characters are barely covered.

A configured host should be checked as strictly as the built-in one: the counted terminator, both calls that hand out the URI, and removal from a PrintTicket too. The host name rules need accepted and refused examples. Existing checks must stay as strong.

The provider hands its namespace URI to the core driver through BindPrinter and QueryDeviceDefaultNamespace. In both cases the BSTR counts one character more than the URI, namely the terminating NUL. ArgumentTable pins this for kPrivate: it compares SysStringLen with kPrivate.size() + 1 for both strings, and for the bound string it also looks at the character at that index. That is the standard I want a configured host to meet.

TheNamespaceHostIsASettingOfThePrinter falls short of it. Its only check on the bound string is std::u16string(namespaces[0]) against c.uri, and that constructor stops at the first NUL. The test then compares namespaceUri(), which is the provider's own accessor and not something the core driver receives. QueryDeviceDefaultNamespace is not called in that test, so the string it returns after a configured bind goes unchecked.

The first row shows the difference. Its URI has 56 characters, so the BSTR has to report a length of 57. If the provider built that string without counting the terminator, SysStringLen would return 56, the text up to the NUL would still equal c.uri, and the present comparison would pass. With the length compared against uri.size() + 1, the same string fails as 56 against 57.

Copying the length checks into the loop would give four places that spell out the same rule. I prefer one fixture function, ExpectUriAndFree, which takes the BSTR and the expected URI, checks the string and frees it. ArgumentTable uses it for both of its strings, and the host test uses it for its two. The explanation of the counted NUL then sits beside the only code that depends on it, and the two tests cannot drift apart in what they demand.

The function must not weaken ArgumentTable. It keeps the length check and the comparison up to the first NUL. In place of indexing at kPrivate.size(), it compares the whole counted text with the URI plus a NUL, which covers the same character and also holds for a string that is too short, where the index would read past the end. For the string from QueryDeviceDefaultNamespace this is exactly as strict as before, because the length check and the comparison up to the first NUL already fixed the final character there. A null BSTR stops the function at ASSERT_NE, before anything dereferences it.

The function has no message parameter, so a failure inside it would not say which row was running. SCOPED_TRACE(c.line) in the loop body solves that for every later assertion of the iteration, including those on the documents. ArgumentTable needs no trace, because it makes just two such calls and both expect kPrivate.

The document part of the host test has a similar gap. It loads a root with the same local name under kPrivate and under the configured URI, then calls only CompletePrintCapabilities. The PrintTicket goes through ConvertDevModeToPrintTicket, and nothing in this block shows that this call follows the bound URI. I run both calls in a loop, each on a freshly loaded document, because the first call already removes the feature that the second one has to find. Either way the list must end as the single kPrivate JobIsSetByPrintTicket. One provider can serve both passes, since the bind is what fixes the namespace.

For host names, the provider's header documents 1 to 253 letters, digits, '-' and '.', with neither '.' nor '-' at the start or the end. The present rows cover a leading hyphen, a path with a query, an empty value and a missing entry, but no bad ending. I add one row ending in a dot and one ending in a hyphen, both expecting kPrivate. A value such as "x.example." therefore has to be refused on the whole way from the cfg file to the bound URI. The row without an entry stays last, and the comment above the rows has to mention the new endings.

The length limit and the character set are easier to test on IsNamespaceHost directly, which the same header declares. Going through a cfg file would mix the rule with however the settings reader treats very long values, and it would need a new driver and printer for each example. A small test with one accepted and one refused list is enough: 253 times 'a' is accepted and 254 times 'a' is refused, which pins the bound from both sides. Single characters cover the minimum, and an underscore and a space stand for characters outside the set.

I leave out hosts whose treatment the documented rule does not settle beyond doubt, such as letters outside ASCII. The uppercase example belongs only in the direct test, because there it says that the letter is accepted and makes no claim about the spelling in the URI. What this work pins down is behaviour that the header already promises, so the provider itself should need no change.

@@ -66,6 +66,17 @@
   static std::vector<std::string> RootFeatures(IXMLDOMNode* doc) { return Oracle(doc)->QNames("/*/psf:Feature/@name"); }
   static bool Has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  // Checks a namespace text that the provider handed out, and frees it. The BSTR counts the URI's
+  // terminator: a reader of the text up to its first NUL gets the URI.
+  static void ExpectUriAndFree(BSTR handedOut, const std::u16string& uri) {
+    ASSERT_NE(handedOut, nullptr);
+    EXPECT_EQ(SysStringLen(handedOut), uri.size() + 1);
+    // The text as far as it is counted: a URI of 10 characters has length 11 and ends in the NUL.
+    EXPECT_EQ(std::u16string(handedOut, SysStringLen(handedOut)), uri + u'\0');
+    EXPECT_EQ(std::u16string(handedOut), uri);
+    SysFreeString(handedOut);
   }
 
   TicketCoreHelperUni uni_;
@@ -142,20 +153,11 @@
   EXPECT_EQ(options, 0u);
   ASSERT_EQ(count, 1);
   ASSERT_NE(namespaces, nullptr);
-  // The BSTR counts the URI's terminator: a reader of the text up to its
-  // first NUL gets the URI.
-  EXPECT_EQ(SysStringLen(namespaces[0]), kPrivate.size() + 1);
-  // This index lies inside the string because the counted length is one more than the URI's: a URI
-  // of 10 characters has length 11, and index 10 holds the NUL.
-  EXPECT_EQ(namespaces[0][kPrivate.size()], 0);
-  EXPECT_EQ(std::u16string(namespaces[0]), kPrivate);
-  SysFreeString(namespaces[0]);
+  ExpectUriAndFree(namespaces[0], kPrivate);
   CoTaskMemFree(namespaces);
 
   ASSERT_EQ(provider->QueryDeviceDefaultNamespace(&uri), S_OK);
-  EXPECT_EQ(SysStringLen(uri), kPrivate.size() + 1);
-  EXPECT_EQ(std::u16string(uri), kPrivate);
-  SysFreeString(uri);
+  ExpectUriAndFree(uri, kPrivate);
   // Nothing looked at the ticket without a helper.
   EXPECT_EQ(uni_.setOptions.size(), 0u);
 }
@@ -356,10 +358,20 @@
   EXPECT_EQ(alive, 0);
 }
 
+// A host name is 1 to 253 letters, digits, '-' and '.', with neither '.' nor '-' at either end.
+TEST_F(PrintTicketProviderTest, ANamespaceHostKeepsToItsLengthAndCharacters) {
+  const std::vector<std::u16string> accepted = {u"x", u"7", u"Print-2.example", std::u16string(253, u'a')};
+  for (const auto& host : accepted) EXPECT_TRUE(sheetui::IsNamespaceHost(host)) << Utf8(host);
+  const std::vector<std::u16string> refused = {u"",   std::u16string(254, u'a'), u".x",  u"x.",
+                                               u"-x", u"x-",                     u"a_b", u"a b"};
+  for (const auto& host : refused) EXPECT_FALSE(sheetui::IsNamespaceHost(host)) << "'" << Utf8(host) << "'";
+}
+
 // The namespace's host from the printer's preconfiguration file.
 TEST_F(PrintTicketProviderTest, TheNamespaceHostIsASettingOfThePrinter) {
   // The first row is a plain host name and goes into the URI. The others contain a path and query,
-  // start with a hyphen, are empty or lack the entry, and must give kPrivate.
+  // start with a hyphen, end with a dot or a hyphen, are empty or lack the entry, and must give
+  // kPrivate.
   const struct {
     const char* line;  // the cfg file's entry
     std::u16string uri;
@@ -367,6 +379,8 @@
       {"NamespaceHost=printers.example.org", u"http://printers.example.org/printing/2005/08/printticket"},
       {"NamespaceHost=evil.example/other?x=", kPrivate},
       {"NamespaceHost=-x.example", kPrivate},
+      {"NamespaceHost=x.example.", kPrivate},
+      {"NamespaceHost=x.example-", kPrivate},
       {"NamespaceHost=", kPrivate},
       {"", kPrivate},
   };
@@ -388,8 +402,12 @@
     INT count = 0;
     BSTR* namespaces = nullptr;
     ASSERT_EQ(provider->BindPrinter(printer, 1, &options, &count, &namespaces), S_OK) << c.line;
-    EXPECT_EQ(std::u16string(namespaces[0]), c.uri) << c.line;
-    SysFreeString(namespaces[0]);
+    SCOPED_TRACE(c.line);
+    // Both calls that hand out the namespace give the bound one.
+    ExpectUriAndFree(namespaces[0], c.uri);
+    BSTR uri = nullptr;
+    ASSERT_EQ(provider->QueryDeviceDefaultNamespace(&uri), S_OK);
+    ExpectUriAndFree(uri, c.uri);
     CoTaskMemFree(namespaces);
     EXPECT_EQ(provider->namespaceUri(), c.uri);
     // The features of that namespace are the ones removed.
@@ -398,11 +416,17 @@
       // Prefix a stands for kPrivate and b for the configured URI, with the same local name under
       // both. Just b's feature may go, which proves that the bound URI decides and not the
       // built-in one.
-      auto doc = Load(u"<psf:PrintTicket xmlns:psf='" + kPsf + u"' xmlns:a='" + kPrivate + u"' xmlns:b='" + c.uri +
-                      u"'><psf:Feature name='a:JobIsSetByPrintTicket'/><psf:Feature name='b:JobIsSetByPrintTicket'/>"
-                      u"</psf:PrintTicket>");
-      ASSERT_EQ(provider->CompletePrintCapabilities(nullptr, doc.get()), S_OK);
-      EXPECT_EQ(RootFeatures(doc.get()), std::vector<std::string>{Expanded(kPrivate, "JobIsSetByPrintTicket")});
+      for (bool capabilities : {false, true}) {
+        auto doc = Load(u"<psf:PrintTicket xmlns:psf='" + kPsf + u"' xmlns:a='" + kPrivate + u"' xmlns:b='" + c.uri +
+                        u"'><psf:Feature name='a:JobIsSetByPrintTicket'/><psf:Feature name='b:JobIsSetByPrintTicket'/>"
+                        u"</psf:PrintTicket>");
+        ASSERT_EQ(capabilities ? provider->CompletePrintCapabilities(nullptr, doc.get())
+                               : provider->ConvertDevModeToPrintTicket(devmode_.size(), devmode_.dm(), 64,
+                                                                       devmode_.priv(), doc.get()),
+                  S_OK);
+        EXPECT_EQ(RootFeatures(doc.get()), std::vector<std::string>{Expanded(kPrivate, "JobIsSetByPrintTicket")})
+            << (capabilities ? "capabilities" : "ticket");
+      }
     }
     ClosePrinter(printer);
   }
